In the TCP client dialog, the rows of the host list all look alike, so the list gives no sign of which host is chosen. An operator with several devices cannot tell from the list which one Connect will reach. Show the chosen host's row in bold, both when the dialog opens and after another host is chosen. The row texts must stay as they are.

The constructor fills hostList with one addItem call per host and gives the rows no further formatting, so the row whose number equals selectedConnection is drawn like its neighbours. When the operator chooses a host, chooseHost copies that host's address into hostAddressEdit and does nothing to the list. The address box is therefore the only hint in these lines, and it is a weak one, because the operator probably also types new addresses there. TcpLink::connectToDevice goes to host selectedConnection, so the list should show that index.

One way is to set a bold font on the chosen QListWidgetItem. The mark would then be a second copy of selectedConnection, and it would have to be moved after a choice and checked again after each addition and deletion. HostList::remove keeps the chosen index, so after a host above it is deleted, the same index names the next host, while a font stored on an item would travel with the old one. I prefer a small QStyledItemDelegate that compares index.row() with link_.selectedConnection whenever a row is drawn. The comment above the fill loop already says that a row number is also the host's index, so this comparison is enough.

Take three hosts with selectedConnection at 1. At present rows 0, 1 and 2 are all drawn in the plain font. With the delegate, row 1 is bold as soon as the dialog opens. After chooseHost(2) succeeds, row 2 is bold and row 1 is plain again. If selectedConnection is -1, which is LinkConfiguration::noConnection, no row number matches and no row is bold. The same holds for an index beyond the last row, so the delegate needs no range check.

Two details need care. Bold text is usually wider than plain text, and the view may keep the row sizes it measured earlier, so a newly chosen row could end up cut off. The delegate's sizeHint therefore measures every row in bold, and moving the mark needs no new layout. The cost is that rows may ask for slightly more width than before. The other detail is repainting: a choice changes the link settings and not the list's model, so chooseHost has to call update() on the viewport. A refused choice returns before that point, and the mark stays where it is. Adding or taking out a row changes the model, and I expect the view to redraw by itself then.

The delegate changes only the style option, so item texts keep their value and any code that compares them is unaffected. It holds a reference to the link settings, which belong to AppState and should outlive the dialog, and the list widget is its parent and deletes it. A test should render the list before and after chooseHost and check that the old and the new row both change their appearance while their texts do not. It should also cover an opening with noConnection, and a deletion above the chosen index.

@@ -15,7 +15,35 @@
 #include "ui/DialogSetup.h"
 #include "ui_TcpClientDialog.h"
 
+#include <QStyledItemDelegate>
+
 namespace {
+
+// Draws the row of the chosen host in bold. The chosen host is read from the link settings each
+// time a row is drawn, so the mark is right whatever was added or deleted; with no listed host
+// chosen, no row matches.
+class ChosenHostDelegate : public QStyledItemDelegate {
+public:
+    ChosenHostDelegate(const LinkConfiguration& link, QObject* parent)
+        : QStyledItemDelegate(parent), link_(link) {}
+
+    // Every row is measured in bold, so that a row still fits when it becomes the chosen one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem boldOption = option;
+        boldOption.font.setBold(true);
+        return QStyledItemDelegate::sizeHint(boldOption, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == link_.selectedConnection)
+            option->font.setBold(true);
+    }
+
+private:
+    const LinkConfiguration& link_;
+};
 
 // Shown when the host list refuses a new address.
 const QString hostListFullText = QStringLiteral("Host List には256件までしか登録できません。");
@@ -52,6 +80,8 @@
     // deleting rely on this.
     for (int host = 0; host < state_.link.hostCount; ++host)
         form_->hostList->addItem(hostRowText(state_.link.hostAddresses[std::size_t(host)]));
+    // The view does not own its delegate; as the list's child it goes with the list.
+    form_->hostList->setItemDelegate(new ChosenHostDelegate(state_.link, form_->hostList));
     bindPortNumberBox(*form_->portEdit, state_);
     // The buttons are set from the current link state before they start following its signal.
     showConnected(tcp_.tcpConnected());
@@ -104,6 +134,8 @@
     if (!hosts_.choose(row))
         return;
     form_->hostAddressEdit->setAddress(state_.link.hostAddresses[std::size_t(row)]);
+    // The rows themselves have not changed, so the list is told to draw the bold row anew.
+    form_->hostList->viewport()->update();
 }
 
 void TcpClientDialog::connectToHost() {
